Simplify how CPosEDlg reads its stored corner and how it brings a dialog back onto a screen. GetTopLeftPos goes through local copies and a count check to get what sscanf already guarantees. OnInitDialog carries a hand-written search for the nearest screen, with a -1 marker and a primary-screen fallback, and then spells out the same bounds arithmetic once for x and once for y. This makes the placement rule hard to read and easy to change on one axis only. Dialogs must open exactly where they open today, including with partly readable stored values and with no screen.

Two parts of the placement code take more steps than their job needs. GetTopLeftPos copies m_nLeft and m_nTop into left and top, lets sscanf write to the copies, and copies them back depending on the returned count. In OnInitDialog, a dialog that no screen overlaps goes through an inline search for the nearest screen and then through two clamp expressions that differ only in the axis. Nothing here gives a wrong result. The cost is in reading it and in keeping the two axes in step.

I start with the parsing. The "%d, %d" format makes sscanf store a number only when that conversion succeeds, and it stops at the first one that fails. An argument whose conversion is not reached is therefore left untouched. That is precisely the rule that the two count checks rebuild by hand, so I can pass &m_nLeft and &m_nTop directly and ignore the count. Take the stored value "40" with both members at 0. Today the count is 1, so m_nLeft becomes 40 and m_nTop stays 0. With the members passed directly, sscanf writes 40 into m_nLeft and never reaches m_nTop, so the outcome is the same. For text with no number at all, both versions leave both members alone. The comment has to explain this now, because the count checks no longer do.

The search for the nearest screen is a minimum over a list, written out with a best value, a -1 marker for "nothing measured yet" and a near pointer that starts at the primary screen. I move it into a file-local function, NearestScreen, that uses std::min_element with the same squared distance between centres. OnInitDialog then says what it wants in one condition, and the marker disappears together with the comment that explains it.

Two details of that search have to survive. The first is ties: the present loop replaces its candidate only when d < best, so the earlier of two equally distant screens wins. std::min_element also returns the first smallest element, so the choice stays the same. The second is the starting value. The primary screen is kept only if the loop body never runs, which means that the list of screens is empty, and Qt has no primary screen to offer in that case. NearestScreen returns null for an empty list, so the clamping is skipped just as it is today and x and y go to SetWindowPos unchanged.

The comparison calls availableGeometry for both screens each time, which is slightly more work than remembering the best distance. A desktop has a handful of screens, and this runs only for a dialog that lies off all of them, so I prefer the shorter form. I keep the casts to long in the distance, since they are what makes the multiplication happen in long rather than in int.

For the bounds I add a second small function, FitOnAxis, that takes a position, a length and the first and last pixel of the axis. The +1 for the inclusive right or bottom edge and the std::max for an oversized dialog then exist once, and the comment about them sits beside the expression it explains. As an example, take a dialog of 400 by 300 stored at 3000, 200, with one screen whose available area runs from 0 to 1919 and from 0 to 1079. Today x is clamped to the range 0 to 1520 and becomes 1520, while y is clamped to 0 to 780 and stays 200. FitOnAxis(3000, 400, 0, 1919) gives 1520 and FitOnAxis(200, 300, 0, 1079) gives 200. A dialog 2500 wide gets an upper bound of 0 from the std::max in both versions, so it starts at the left edge.

I considered folding the overlap test, the search and the clamping into one function that returns the final corner. That would also save a second pass over the screens, but it would hide the decision that only a wholly invisible dialog is moved. That decision reads well where it stands, in the seen test, so I leave it there and take out only the mechanics beneath it.

Both functions go into an unnamed namespace, because nothing outside this file needs them and the class declaration should not grow. Many dialogs derive from CPosEDlg, CGridDlg and CParamDlg among them, and none of them has to change. The code relies on std::clamp and std::max, and now on std::min_element, so I include <algorithm> directly instead of counting on another header to bring it in.

Tests should pin down the behaviour rather than the new functions. The useful cases are a stored "40", which must set only the left edge, an unreadable value, which must leave both members alone, and a corner far off every screen, which must come back inside the nearest available area. A dialog larger than the screen, starting at its left and top edges, would cover the std::max. Some of these are probably tested already, and I still have to check which.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/settings.h"
@@ -17,6 +18,31 @@
 #include "res/tvccore_res.h"
 
 IMPLEMENT_DYNAMIC(CPosEDlg, CDialog)
+
+namespace {
+
+// The screen whose centre lies nearest to the centre of r; null when there is no screen.
+QScreen* NearestScreen(const QRect& r) {
+  const auto screens = QGuiApplication::screens();
+  // Squared distances between centres are enough for a comparison.
+  const auto distance = [&r](const QScreen* s) {
+    const QPoint c = s->availableGeometry().center() - r.center();
+    return static_cast<long>(c.x()) * c.x() + static_cast<long>(c.y()) * c.y();
+  };
+  const auto it = std::min_element(screens.begin(), screens.end(),
+                                   [&](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+  return it == screens.end() ? nullptr : *it;
+}
+
+// The position nearest to pos at which length pixels fit on an axis from first to last. The last
+// pixel is inside, as QRect::right() gives it, hence the +1: on 0 to 1919 a width of 400 allows x
+// up to 1520. The max keeps the bounds in order for a dialog longer than the axis, which then
+// starts at first.
+int FitOnAxis(int pos, int length, int first, int last) {
+  return std::clamp(pos, first, std::max(first, last - length + 1));
+}
+
+}  // namespace
 
 CPosEDlg::CPosEDlg(UINT templateId, CWnd* parent, bool releaseCapture)
     : CDialog(templateId, parent), m_bReleaseCapture(releaseCapture) {}
@@ -26,12 +52,9 @@
 
 void CPosEDlg::GetTopLeftPos() {
   const CString s = GetProfileString(LoadStringRes(IDS_SECTION_DIALOGS), GetDlgPrefsName(), "0,0");
-  int left = m_nLeft, top = m_nTop;
-  // A value that cannot be read leaves the member as it was.
-  const int n = std::sscanf(s.c_str(), "%d, %d", &left, &top);
-  // The count tells which numbers were read: "40" gives 1 and sets only the left edge.
-  if (n >= 1) m_nLeft = left;
-  if (n >= 2) m_nTop = top;
+  // sscanf stores only the numbers it can read, so a value that cannot be read leaves the member
+  // as it was: "40" sets only the left edge.
+  std::sscanf(s.c_str(), "%d, %d", &m_nLeft, &m_nTop);
 }
 
 BOOL CPosEDlg::OnInitDialog() {
@@ -48,25 +71,10 @@
     for (QScreen* s : QGuiApplication::screens()) seen = seen || s->availableGeometry().intersects(placed);
     if (w && !seen) {
       // Wholly off every screen (a screen that is gone): onto the nearest one.
-      QScreen* near = QGuiApplication::primaryScreen();
-      long best = -1;
-      for (QScreen* s : QGuiApplication::screens()) {
-        const QPoint c = s->availableGeometry().center() - placed.center();
-        const long d = static_cast<long>(c.x()) * c.x() + static_cast<long>(c.y()) * c.y();
-        // Squared distances between centres are enough for a comparison; -1 marks that no screen
-        // was measured yet.
-        if (best < 0 || d < best) {
-          best = d;
-          near = s;
-        }
-      }
-      if (near) {
+      if (const QScreen* near = NearestScreen(placed)) {
         const QRect g = near->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the +1: on 0 to 1919 a width of 400
-        // allows x up to 1520. The max keeps the bounds in order for a dialog wider than the
-        // screen, which then starts at its left edge.
-        x = std::clamp(x, g.left(), std::max(g.left(), g.right() - size.width() + 1));
-        y = std::clamp(y, g.top(), std::max(g.top(), g.bottom() - size.height() + 1));
+        x = FitOnAxis(x, size.width(), g.left(), g.right());
+        y = FitOnAxis(y, size.height(), g.top(), g.bottom());
       }
     }
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
